A badge whose outline is an open line, such as an arc or a check mark with a stroke width, currently erases the whole area between its ends. Clear and plate just the line and its gap, so the base picture stays readable there.

`FillWithRim` serves both the transparent cut under a badge and the plate a badge can stand on. It always fills the path of the outline and then strokes it with a pen of `2 * rim`. That suits a closed outline. For a `kPolyline` or `kArc`, however, GDI+ closes the figure for filling, so everything between the curve and the chord joining its ends is painted too. The outline's own `stroke` is never read, so the rim is measured from the middle of the line and not from its edge.

Take an arc centred at 12, 12 with radii of 3, starting at 180 degrees and sweeping 180, with a stroke of 1. With a rim of 1, the present code clears the half disc and reaches a radius of 4, only half a unit past the line's outer edge at 3.5. The point 12, 11 is cleared although the line is nowhere near it. Skipping the fill and using a pen of 1 + 2 = 3 clears radii from 1.5 to 4.5: one full rim on both sides, and 12, 11 survives. For a plate with a rim of 0.5, the pen is 2 wide and covers radii from 2 to 4, whereas today's plate ends exactly at the line's outer edge.

I limit this to the two open kinds with a positive stroke. Honouring `stroke` for every outline would be simpler, but a ring-shaped badge would then let the base show through its middle, and a closed outline is best read as the area the badge covers. Closed outlines, and open ones without a stroke, therefore keep both their fill and the `2 * rim` pen. Since the decision sits in `FillWithRim`, the cut and the plate cannot disagree about the shape.

`Stroke` already sets round caps and joins, so the gap also continues around the ends of the line. A test can build an `IconPicture` with a solid base and a badge outlined by such an arc, then check that a point inside the bow keeps the base while a point just outside the line is transparent. A stroked ellipse should still clear its centre. Whether any existing badge has an open outline with a stroke still has to be checked, because its appearance would change.

@@ -113,6 +113,12 @@
   }
 }
 
+// Whether the shape is an open line with a width of its own, so that it covers its stroke and no area.
+bool IsOpenLine(const IconShape& shape) {
+  const bool open = shape.kind == ShapeKind::kArc || shape.kind == ShapeKind::kPolyline;
+  return open && shape.stroke > 0;
+}
+
 void Stroke(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, const Gdiplus::Color& colour, float width) {
   Gdiplus::Pen pen(colour, width);
   pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
@@ -142,14 +148,17 @@
   }
 }
 
-// The outline, with a rim of that width around it.
+// The outline, with a rim of that width around it. An open line is not filled between its ends.
 void FillWithRim(Gdiplus::Graphics& graphics, const IconShape& outline, float rim, const Gdiplus::Color& colour) {
   Gdiplus::GraphicsPath path;
   AddShape(path, outline);
-  Fill(graphics, path, colour);
+  const bool line = IsOpenLine(outline);
+  if (!line) Fill(graphics, path, colour);
   // Half of the pen lies outside the outline, so a pen twice the rim wide reaches one rim beyond
-  // each edge.
-  Stroke(graphics, path, colour, 2 * rim);
+  // each edge. The edges of a line lie half its stroke from the path, so its pen is wider by that
+  // stroke.
+  const float ownWidth = line ? outline.stroke : 0.0F;
+  Stroke(graphics, path, colour, ownWidth + 2 * rim);
 }
 
 void CutOut(Gdiplus::Graphics& graphics, const widgets::IconBadge& badge) {
